The attachment grid gives no sign of which attachments carry a note. The note appears only in the memo, for the selected row, so a user looking for a remark has to select the rows one after another. Rows whose note is not blank should stand out with dark blue text, and resting the mouse on one of their cells should show the note as plain text. When a note is saved for the current row, or its reread text differs from the loaded one, the grid should reflect it without a reload. Cell backgrounds stay as they are.

The delegate's paint passes PintarComFundo only a background, chosen by CorCelulaAnexo from the row number, the read-only columns and the focus. The text colour is left to that function's default, which is black. So a row with a note looks exactly like a row without one, and the only way to read a note is to select its row and let MostrarObsAnexo fill the memo. With several attachments, that means a visit to each row just to learn that most of them have nothing written.

The data is probably already in memory. The comment in MostrarObsAnexo says that the note is read again because another station may have changed it since the grid was loaded, which implies that the attachment dataset brings the obs column along. I can therefore ask the model's dataset for obs at the painted row through FindField and ValueAt, and no query is needed. If the column turns out to be absent, FindField gives a null pointer and the helper returns an empty string, so the cell is painted in black as today.

For the visible mark I prefer text colour to another background. The backgrounds already carry meaning, and CorCelulaAnexo is a public function whose results the tests pin down by row, read-only state and focus. PintarComFundo already accepts a text colour as its last argument, so dark blue for rows with a note fits without touching that function. Its declaration says that the focused cell is yellow with black text, so the focused cell should keep that look even on a row with a note.

Colour says that a note exists but not what it says, so I also override helpEvent in the same delegate. For a tooltip event on a row with a note it shows the text and returns true; every other case goes to the base class. QToolTip interprets text that looks like HTML, and a note is whatever a user typed, so I pass it through Qt::convertFromPlainText. A note such as "valor < 100" followed by a second line "rever" then appears with its "<" and its line break intact, and WhiteSpaceNormal lets a long line wrap.

The loaded copy goes stale as soon as the user edits a note, because GravarObsAnexo sends its own update statement and tells the dataset nothing. AssumirGravados exists for this case: it puts values that are already stored into the current row without writing or running events. Refreshing the whole dataset after each note would also work, but it would cost another read, and GravarObsAnexo can itself run while the dataset is about to move.

The current row is not always the row that the memo belongs to, so the copy is updated only under conditions. The dataset must have a row and be in Browse, its recno must equal the memo's mark, and the memo's table must match the form's TabelaAnexo, since a recno alone does not tell the two tables apart. If any of these fails, the stored note is still correct and only the grid's copy waits for the next load. In GravarObsAnexo the call comes after setModified(false), so the memo no longer counts as pending if the dataset asks its controls for unsaved text.

MostrarObsAnexo uses the same helper once its select returns a row, so a note changed at another station reaches the grid when the user visits that row. When the reread text equals the loaded one, the helper returns early, which avoids a needless repaint on each row change. Rows that are not visited keep what the last load gave them.

Take a second row loaded with a blank obs. The user types "rever prazo" and leaves the memo: today the row stays black and hovering over it shows no note, while with the change its unfocused cells turn dark blue and the tooltip reads "rever prazo". If the user clears the note again, the text returns to black. A test should save a note and check the dataset's obs field on that row, then repeat with a memo marked for the other table and the same recno, where the field must not change. The existing CorCelulaAnexo expectations still hold, because that function is not involved.

@@ -29,9 +29,12 @@
 #include <QtCore/QFileInfo>
 #include <QtSql/QSqlQuery>
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolTip>
 
 namespace zv {
 
@@ -85,6 +88,24 @@
     static const QStringList colunas{QStringLiteral("atendente"), QStringLiteral("arquivotipo"),
                                      QStringLiteral("arquivoatualizado"), QStringLiteral("arquivocaminho")};
     return colunas.contains(campo, Qt::CaseInsensitive);
+}
+
+// The note the grid holds for the cell's row: empty when it is blank or the dataset has no obs.
+QString NotaDaLinha(const QModelIndex &indice) {
+    auto *modelo = qobject_cast<const sql::DatasetModel *>(indice.model());
+    sql::Field *campo = modelo ? modelo->dataset()->FindField(QStringLiteral("obs")) : nullptr;
+    return campo ? TextoValorSql(modelo->dataset()->ValueAt(indice.row(), campo)).trimmed() : QString();
+}
+
+// Gives the grid's current row the note its table already holds. Nothing happens when that row is
+// not the note's own, or when the note is the one already loaded.
+void AssumirObsNaGrade(TParlivoOrganizerGestaoAtividade *f, const QString &tabela, const QString &recno,
+                       const QString &obs) {
+    if (!TemAnexo(f) || f->AtendAnexo->State() != sql::DatasetState::Browse) return;
+    if (Anexo(f, "recno") != recno || TabelaAnexoSegura(f->TabelaAnexo) != tabela) return;
+    sql::Field *campo = f->AtendAnexo->FindField(QStringLiteral("obs"));
+    if (!campo || TextoValorSql(campo->Value()) == obs) return;
+    f->AtendAnexo->AssumirGravados({{QStringLiteral("obs"), obs}});
 }
 
 class PinturaAnexo : public sql::DatasetDelegate {
@@ -98,7 +119,16 @@
         sql::Field *campo = modelo ? modelo->fieldAt(indice.column()) : nullptr;
         PintarComFundo(p, opcao, indice,
                        CorCelulaAnexo(indice.row() + 1, campo && ColunaSomenteLeitura(campo->FieldName()),
-                                      (opcao.state & QStyle::State_HasFocus) != 0));
+                                      (opcao.state & QStyle::State_HasFocus) != 0),
+                       NotaDaLinha(indice).isEmpty() ? QColor(Qt::black) : QColor(Qt::darkBlue));
+    }
+    // The mouse resting on a row with a note shows it, as plain text whatever was typed.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &indice) override {
+        const QString nota = evento && evento->type() == QEvent::ToolTip ? NotaDaLinha(indice) : QString();
+        if (nota.isEmpty()) return sql::DatasetDelegate::helpEvent(evento, vista, opcao, indice);
+        QToolTip::showText(evento->globalPos(), Qt::convertFromPlainText(nota, Qt::WhiteSpaceNormal), vista);
+        return true;
     }
 };
 
@@ -176,6 +206,8 @@
                        " set obs=" + ColocarAspas(memo->toPlainText()) + " where recno=" + ColocarAspas(recno),
                    nullptr)) {
         memo->document()->setModified(false);
+        // Only after the flag is cleared, so the dataset finds no pending text in the memo.
+        AssumirObsNaGrade(f, TabelaAnexoSegura(memo->property(TabelaObs).toString()), recno, memo->toPlainText());
         return true;
     }
     MostrarMensagem(ApelidoUsuario + ", não foi possível gravar a observação do anexo !!!", QStringLiteral("Atenção"),
@@ -197,8 +229,10 @@
     if (!recno.isEmpty() &&
         AbreSql(q, ZvDb ? &ZvDb->Rede : nullptr,
                 QStringLiteral("select obs from ") + tabela + " where recno=" + ColocarAspas(recno)) &&
-        q.next())
+        q.next()) {
         obs = TextoValorSql(q.value(0));
+        AssumirObsNaGrade(f, tabela, recno, obs);
+    }
     // setPlainText also clears the document's modified flag, so a freshly loaded note is not taken
     // for a typed one. The marks must change together with the text, or the next write would reach
     // the wrong row.
